The month benchmark divides its times by record counts that a child process sends back, but it does not notice when those counts are incomplete. If the child fails partway, or a single day comes back with no records, the benchmark still reports figures, and they are infinite or misleading. It complains only when the counts add up to zero, and by then the whole month has been run. The benchmark should report that the records could not be counted whenever any day's count is missing or zero, before running the month. An interrupted system call should not count as a failure.

CallsPerDay starts with a vector of zeros, one per day, and lets a forked child fill it through a pipe. Every way this can go wrong ends in the same `return calls`. A failed `pipe` returns the zeros, a failed `fork` skips the read loop and returns the zeros, and a read that ends early returns whatever has arrived so far. The caller cannot tell a complete vector from a partial one. The child does report a short write through its exit code, but the parent calls `waitpid` with a null status pointer and loses that information.

The only check on the result is `nCalls == 0` at the very end of BM_GeneratorMonth, and `nCalls` is the sum over all days. It catches a total failure but not a partial one, because one good day makes the sum positive. It also comes after all the measuring, so even a total failure costs the full run before the error appears. The per-day figures presumably divide each day's seconds by that day's count, so a single zero entry is enough to spoil them.

Take a run of 30 days with an 8-byte `size_t`, so 240 bytes are expected. Suppose only 232 bytes arrive. Today the loop breaks at end of file, `calls[29]` stays 0, `nCalls` is positive and no error is raised. The last day's time per record then becomes a division by zero, which is infinity in floating point. With the new check, `nRead` is 232 and `nWanted` is 240, so CallsPerDay returns an empty vector and the benchmark stops with "the records could not be counted". A zero on a middle day is worse today, because the first and last days look normal while the average is divided by too small a total.

I make the empty vector mean that there are no usable counts. A separate success flag or an optional would also work, but a valid result always has at least one day, so empty is unambiguous and the return type stays as it is. Guarding each division instead would avoid the infinities, but it would still publish an average built on an incomplete total. The counts are only useful as a whole, so the function that gathers them is the right place to judge them.

A result is accepted only when `waitpid` returns the child, the child has exited normally with code 0, all the expected bytes have arrived and no entry is 0. The exit status matters even when the byte count is right, because it is the child's own statement that it finished. The zero test covers a child that ends cleanly but has seen no operations for some day. When `fork` fails, both pipe ends are closed before returning, and the later code no longer needs to test `pid`.

Interruption needs separate treatment once failures become strict. At present a `read` that returns -1 with `errno` set to EINTR breaks the loop, although the child is fine and its counts are on their way. With 240 bytes expected and none read yet, that leaves every entry at 0 and ends in the error. I retry `read` on EINTR, and `waitpid` likewise, so that a signal alone does not discard a good count. Any other negative result, or end of file, still ends the loop.

In BM_GeneratorMonth the test moves to directly after the call. Calling `SkipWithError` and returning before the timing loop is a normal use of the benchmark library, and it means that no month is generated for figures that cannot be reported. Past that point the vector is non-empty and every entry is positive, so `nCalls` cannot be 0 and the old check at the end has nothing left to catch. The message text stays the same, and the separate "an output failed" check is unaffected.

This is a benchmark, so I would check it by hand rather than add a permanent test. Making the child exit with 1, write one entry fewer, or send a 0 for one day should each give the counting error straight away. A normal run should give the same counters as before, because a complete set of counts passes through CallsPerDay unchanged.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,13 +63,20 @@
   test::FeedRunConfiguration(g, run, false);
 }
 
-// The record operations of each day of the detail tape, counted by a recording generator that passes nothing on, in a child process so
-// that its lines do not count in the peak memory.
+// The record operations of each day of the detail tape, counted by a recording generator that
+// passes nothing on, in a child process so that its lines do not count in the peak memory.
+// Empty when the child could not be run or did not finish, or when any day's count is missing
+// or 0: each day's time is divided by its count.
 std::vector<size_t> CallsPerDay(const test::stFiscalRun& run) {
   std::vector<size_t> calls(run.days.size(), 0);
   int aiPipe[2];
-  if (pipe(aiPipe) != 0) return calls;
+  if (pipe(aiPipe) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(aiPipe[0]);
+    close(aiPipe[1]);
+    return {};
+  }
   if (pid == 0) {
     close(aiPipe[0]);
     test::CRecordingGenerator recorder(2, false);
@@ -83,15 +92,24 @@
     _exit(nWritten == static_cast<ssize_t>(calls.size() * sizeof(size_t)) ? 0 : 1);
   }
   close(aiPipe[1]);
+  const size_t nWanted = calls.size() * sizeof(size_t);
   size_t nRead = 0;
   char* pBytes = reinterpret_cast<char*>(calls.data());
-  while (pid > 0 && nRead < calls.size() * sizeof(size_t)) {
-    ssize_t n = read(aiPipe[0], pBytes + nRead, calls.size() * sizeof(size_t) - nRead);
+  while (nRead < nWanted) {
+    ssize_t n = read(aiPipe[0], pBytes + nRead, nWanted - nRead);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     nRead += static_cast<size_t>(n);
   }
   close(aiPipe[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int iStatus = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &iStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  const bool bFinished = waited == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+  if (!bFinished || nRead != nWanted) return {};
+  if (std::find(calls.begin(), calls.end(), size_t{0}) != calls.end()) return {};
   return calls;
 }
 
@@ -119,6 +137,11 @@
   const test::stFiscalRun run = MonthOfSales();
   const double dScenarioMegabytes = ResidentMegabytes();
   const std::vector<size_t> calls = CallsPerDay(run);
+  if (calls.empty()) {
+    // Without every day's count there is no time per record to report: the month is not run.
+    state.SkipWithError("the records could not be counted");
+    return;
+  }
   size_t nCalls = 0;  // the days' records (the fiscal memory's and the openings are not timed)
   for (size_t n : calls) nCalls += n;
   std::vector<double> daySeconds(calls.size(), 0.0);
@@ -164,7 +187,6 @@
   state.counters["peak MB"] = PeakMegabytes();
   state.counters["scenario MB"] = dScenarioMegabytes;  // the month's data, part of the peak
   if (iFailures != 0) state.SkipWithError("an output failed");
-  if (nCalls == 0) state.SkipWithError("the records could not be counted");
 }
 BENCHMARK(BM_GeneratorMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
